The one-call inflate tests barely check anything when a stream does not decode completely. The short-output case only asks that two counters do not add up to zero, which holds even when the counts are wrong, and it cannot notice a byte written past the room that was given. Most other outcomes check only the return code. Every one-call case should confirm the counts, the buffer pointers, the release of the state and that output stays inside its room. Truncated input and short output should be tried at each length, and the direct decodes should compare their text.

The weakest line in these tests is the one for output one byte short. It inflates `kHello` with a capacity of 4 and then expects `full.z.avail_out + full.z.total_out` to differ from 0. With a capacity of 4 the two counters should add up to exactly 4, so comparing the sum with 0 rejects almost nothing.

A concrete fault shows how little it rejects. Suppose `inflate` ignored the limit, wrote all five letters, and left `avail_out` at 0 and `total_out` at 5 while still answering `Z_OK`. The sum is 5, which is not 0, so the present check passes. If it updated neither counter, the sum would be 4 and the check would pass as well.

The second gap is the buffer itself. The test declares `out` with 64 bytes and tells `inflate` about only 4 of them. A fifth byte written there lands in valid memory that belongs to the test, and nothing looks at it afterwards. The case that exists to exercise a full buffer therefore cannot see the mistake it is best placed to catch.

The same `out` array is also reused from one case to the next. The first call leaves "hello" in it, so a later comparison of its contents would succeed even if the later call wrote nothing. Adding comparisons to the partial cases only makes sense if each call starts with a buffer in a known state.

The remaining outcomes are checked unevenly. The nine-byte cut compares `total_in + avail_in` with 9 and also checks `next_in`, but that is the only outcome short of the full stream that gets both checks. The empty input, the half header, the final call with `Z_FINISH` and the wrong checksum look at `result` alone. `InflateOnce` stores what `inflateEnd` returned in `end`, yet none of the checks for these cases reads it, although the helper calls `inflateEnd` after a failure precisely so that the state is given back.

These rules do not depend on the outcome, so I want them in `InflateOnce` rather than repeated at each call. Whatever `inflate` answers, consumed plus remaining input must equal the input size, written plus remaining output must equal the capacity, and both pointers must have moved by their totals. `inflateInit` and `inflateEnd` must return `Z_OK`, and the state must be null afterwards. A separate checking function would work too, but a new case could forget to call it.

Placing the checks there also solves a lifetime problem. Some cases pass a braced temporary as `in`, and the present comment warns that such callers must not compare `next_in` afterwards. Inside `InflateOnce` the temporary still exists, so the pointer can be compared for those cases too.

To watch the output limit, `InflateOnce` takes over the output buffer and returns it in `Call`. It allocates the capacity plus `kGuardLength` bytes, fills everything with `kUntouched`, and expects the last 32 bytes to be unchanged at the end. In the faulty example above, the sum of 5 no longer matches the capacity of 4, and the letter "o" sits in the first guard byte, so two checks fail. A correct call with room for 4 leaves the sum at 4 and the guard intact.

I leave the bytes between `total_out` and the capacity unchecked. A decoder may use room it was given before it counts that room as output, and only writes past the capacity are clearly wrong. Returning the vector inside `Call` is safe for `next_out`, because moving a vector keeps its storage, so the pointer in the returned stream still refers to `out`.

With fresh buffers, the partial cases can say something about content. `WroteStartOfHello` accepts a call when it counted at most five bytes and those bytes match the beginning of "hello". I do not demand an exact count for truncated input or short output, because the present comment deliberately leaves open how much input the decoder takes. The new checks should not settle by accident how eagerly the decoder writes.

The cut at nine bytes becomes a loop over lengths 1 to 15, covering the header, the opening of the stored block, the letters and the checksum. At length 9 at most two letters can be out, and at length 7 or less there can be none, hence the bound on `total_out`. Each length should answer `Z_OK` normally and `Z_BUF_ERROR` with `Z_FINISH`, which extends the rule the present comment states without restricting it to nine bytes. The short-output case likewise runs for capacities 1 to 4. I leave out a capacity of 0, since these checks do not settle what `inflate` answers there.

The cases that must fail or stop early gain a matching check. A rejected header, an input that needs a dictionary, an empty input and half a header cannot have produced any output, so `total_out` is 0 for all four. For the wrong checksum the letters may already be out, so there I only require that whatever was counted is the start of the right text.

Two tests call `inflate` directly rather than through `InflateOnce`, and they stop at `Z_STREAM_END` without reading the output. After the refused calls, the test claims the stream can still decode completely, so it should also see all of `kHello` consumed, five bytes counted and the right letters. I clear `out` just before that call so the letters can only come from it, and I first confirm that the refusals left the counters alone. The decode with the caller's allocator gets the same comparison of count and text.

The payload loop needs only adjusting to the new buffer. It keeps 4096 spare bytes and its own exact checks, now reading from `c.out`. Because many failures will now be reported from inside `InflateOnce`, the helper adds a trace with the input, the capacity and the flush value. Long inputs such as the payload streams are shortened by the printer in the test framework, so the message stays readable. The guard comparison uses `std::all_of`, which needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,29 +24,58 @@
 // is 533, which is 1 plus the sum of the five letters.
 constexpr uLong kHelloAdler = 0x062C0215;
 
+// InflateOnce fills its output buffer with this byte, which is no letter of "hello". The buffer
+// goes on for kGuardLength bytes past the room that inflate is told of.
+constexpr unsigned char kUntouched = 0xA5;
+constexpr size_t kGuardLength = 32;
+
 // What each of the three calls returned, with the stream as inflateEnd left it. The zeroed
 // z_stream leaves zalloc, zfree and opaque null, which asks inflateInit for the default allocator.
 struct Call {
     int init = Z_OK, result = Z_OK, end = Z_OK;
     z_stream z = {};
+    // What z.next_out points into: the room inflate was told of, then the guard bytes.
+    Bytes out;
 };
 
-// inflateInit, one inflate call from `in` into out[0, capacity), inflateEnd.
-Call InflateOnce(const Bytes& in, unsigned char* out, uInt capacity, int flush = Z_NO_FLUSH)
-{
-    // The returned z still points into the caller's buffers. Tests that pass a temporary for `in`
-    // may therefore look at results and counts, but not compare next_in.
+// inflateInit, one inflate call from `in` into out[0, capacity), inflateEnd. Checks what must hold
+// whatever inflate answers; the answer itself is left to the caller.
+Call InflateOnce(const Bytes& in, uInt capacity, int flush = Z_NO_FLUSH)
+{
+    // Long inputs are shortened by PrintToString.
+    SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(in) << ", capacity " << capacity
+                                      << ", flush " << flush);
     Call c;
+    c.out.assign(capacity + kGuardLength, kUntouched);
     c.init = inflateInit(&c.z);
     c.z.next_in = const_cast<Bytef*>(in.data());
     c.z.avail_in = static_cast<uInt>(in.size());
-    c.z.next_out = out;
+    c.z.next_out = c.out.data();
     c.z.avail_out = capacity;
     c.result = inflate(&c.z, flush);
     // Called whatever the two calls before returned, so that a failing stream gives its state back
     // too.
     c.end = inflateEnd(&c.z);
+
+    EXPECT_EQ(c.init, Z_OK);
+    EXPECT_EQ(c.end, Z_OK);
+    EXPECT_EQ(c.z.state, nullptr);
+    // The returned z still points into the caller's `in`. next_in is compared here because a
+    // temporary passed for `in` is gone once the caller's statement ends.
+    EXPECT_EQ(c.z.total_in + c.z.avail_in, in.size());
+    EXPECT_EQ(c.z.next_in, in.data() + c.z.total_in);
+    EXPECT_EQ(c.z.total_out + c.z.avail_out, capacity);
+    EXPECT_EQ(c.z.next_out, c.out.data() + c.z.total_out);
+    EXPECT_TRUE(std::all_of(c.out.begin() + capacity, c.out.end(), [](unsigned char b) { return b == kUntouched; }))
+        << "output past the room that was given";
     return c;
+}
+
+// Whether the bytes that the call counted as output are the first ones of "hello". None at all
+// will do.
+bool WroteStartOfHello(const Call& c)
+{
+    return c.z.total_out <= 5 && memcmp(c.out.data(), "hello", c.z.total_out) == 0;
 }
 
 TEST(ZlibInterface, InflatesEveryPayloadStreamAsTheExtractionDoes)
@@ -57,20 +87,20 @@
         Bytes stream(row.stream, row.stream + row.compressedLength);
         // The spare 4096 bytes leave room after the last byte of output, so a stream that decodes
         // to more than the file shows up in avail_out and total_out.
-        std::vector<unsigned char> out(file.size() + 4096);
-        Call c = InflateOnce(stream, out.data(), static_cast<uInt>(out.size()));
+        const uInt capacity = static_cast<uInt>(file.size() + 4096);
+        Call c = InflateOnce(stream, capacity);
         EXPECT_EQ(c.init, Z_OK);
         // Must hold before the output is compared: after any other result the buffer may hold only
         // part of the file.
         ASSERT_EQ(c.result, Z_STREAM_END);
         EXPECT_EQ(c.end, Z_OK);
-        EXPECT_EQ(c.z.avail_out, out.size() - file.size());
-        EXPECT_EQ(memcmp(file.data(), out.data(), file.size()), 0);
+        EXPECT_EQ(c.z.avail_out, capacity - file.size());
+        EXPECT_EQ(memcmp(file.data(), c.out.data(), file.size()), 0);
         EXPECT_EQ(c.z.total_in, row.compressedLength);
         EXPECT_EQ(c.z.avail_in, 0u);
         EXPECT_EQ(c.z.next_in, stream.data() + stream.size());
         EXPECT_EQ(c.z.total_out, file.size());
-        EXPECT_EQ(c.z.next_out, out.data() + file.size());
+        EXPECT_EQ(c.z.next_out, c.out.data() + file.size());
         // A zlib stream ends with the Adler-32 of its output, highest byte first. The first byte
         // is widened to uLong before the shift, because 0x80 or more shifted by 24 would not fit
         // an int.
@@ -82,51 +112,72 @@
 
 TEST(ZlibInterface, AnswersAsZlibForEachOutcome)
 {
-    unsigned char out[64];
-    Call hello = InflateOnce(kHello, out, sizeof out);
+    // More than any stream here decodes to.
+    constexpr uInt kRoom = 64;
+    Call hello = InflateOnce(kHello, kRoom);
     EXPECT_EQ(hello.result, Z_STREAM_END);
     EXPECT_EQ(hello.z.total_out, 5u);
-    EXPECT_EQ(memcmp(out, "hello", 5), 0);
+    EXPECT_EQ(memcmp(hello.out.data(), "hello", 5), 0);
     EXPECT_EQ(hello.z.adler, kHelloAdler);
     EXPECT_EQ(hello.z.msg, nullptr);
 
-    // Cut short: progress but no end is Z_OK, unless the caller said it was
-    // the last call.
-    Bytes cut(kHello.begin(), kHello.begin() + 9);
-    // The nine bytes are the two-byte header, the five bytes that open the stored block, and "he".
-    // The sum below leaves open how many of them the decoder takes.
-    Call part = InflateOnce(cut, out, sizeof out);
-    EXPECT_EQ(part.result, Z_OK);
-    EXPECT_EQ(part.z.total_in + part.z.avail_in, 9u);
-    EXPECT_EQ(part.z.next_in, cut.data() + part.z.total_in);
-    EXPECT_EQ(InflateOnce(cut, out, sizeof out, Z_FINISH).result, Z_BUF_ERROR);
+    // Cut short at every length: progress but no end is Z_OK, unless the
+    // caller said it was the last call.
+    for (size_t length = 1; length < kHello.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut(kHello.data(), kHello.data() + length);
+        // The letters follow the two-byte header and the five bytes that open the stored block;
+        // after them come the four bytes of the checksum. The bound leaves open how many of the
+        // letters at hand the decoder writes.
+        const size_t atMost = length > 7 ? length - 7 : 0;
+        Call part = InflateOnce(cut, kRoom);
+        EXPECT_EQ(part.result, Z_OK);
+        EXPECT_LE(part.z.total_out, atMost);
+        EXPECT_TRUE(WroteStartOfHello(part));
+        Call last = InflateOnce(cut, kRoom, Z_FINISH);
+        EXPECT_EQ(last.result, Z_BUF_ERROR);
+        EXPECT_LE(last.z.total_out, atMost);
+        EXPECT_TRUE(WroteStartOfHello(last));
+    }
     // No progress at all is Z_BUF_ERROR.
-    EXPECT_EQ(InflateOnce({}, out, sizeof out).result, Z_BUF_ERROR);
+    Call empty = InflateOnce({}, kRoom);
+    EXPECT_EQ(empty.result, Z_BUF_ERROR);
+    EXPECT_EQ(empty.z.total_out, 0u);
     // Taking in half of the header already counts as progress, although nothing can be written
     // yet.
-    EXPECT_EQ(InflateOnce({0x78}, out, sizeof out).result, Z_OK);
-    // Output one byte short.
-    Call full = InflateOnce(kHello, out, 4);
-    EXPECT_EQ(full.result, Z_OK);
-    EXPECT_NE(full.z.avail_out + full.z.total_out, 0u);
+    Call half = InflateOnce({0x78}, kRoom);
+    EXPECT_EQ(half.result, Z_OK);
+    EXPECT_EQ(half.z.total_out, 0u);
+    // Output one to four bytes short. InflateOnce checks that the counts add up to the room and
+    // that nothing was written past it.
+    for (uInt room = 1; room < 5; ++room) {
+        SCOPED_TRACE(room);
+        Call full = InflateOnce(kHello, room);
+        EXPECT_EQ(full.result, Z_OK);
+        EXPECT_TRUE(WroteStartOfHello(full));
+    }
 
     // Damaged: the header check.  zlib would also set msg; this stays null.
     Bytes bad = kHello;
     // The two header bytes read as one number must be a multiple of 31: 0x7801 is 30721, or 31 *
     // 991, and the changed 0x7800 is 30720.
     bad[1] ^= 1;
-    Call damaged = InflateOnce(bad, out, sizeof out);
+    Call damaged = InflateOnce(bad, kRoom);
     EXPECT_EQ(damaged.result, Z_DATA_ERROR);
+    EXPECT_EQ(damaged.z.total_out, 0u);
     EXPECT_EQ(damaged.z.msg, nullptr);
     Bytes wrongCheck = kHello;
     // The five letters still decode; only the stored checksum, now ending in 0x14, disagrees with
     // them.
     wrongCheck.back() ^= 1;
-    EXPECT_EQ(InflateOnce(wrongCheck, out, sizeof out).result, Z_DATA_ERROR);
+    Call mismatch = InflateOnce(wrongCheck, kRoom);
+    EXPECT_EQ(mismatch.result, Z_DATA_ERROR);
+    EXPECT_TRUE(WroteStartOfHello(mismatch));
 
     // A preset dictionary: its id in adler, as zlib leaves it.
-    Call dict = InflateOnce({0x78, 0x20, 0x12, 0x34, 0x56, 0x78, 0x4B, 0x04, 0x00}, out, sizeof out);
+    Call dict = InflateOnce({0x78, 0x20, 0x12, 0x34, 0x56, 0x78, 0x4B, 0x04, 0x00}, kRoom);
     EXPECT_EQ(dict.result, Z_NEED_DICT);
+    EXPECT_EQ(dict.z.total_out, 0u);
     EXPECT_EQ(dict.z.adler, 0x12345678u);
     // Two header bytes and four of dictionary id. The three bytes of compressed data after them
     // stay unread.
@@ -179,8 +230,16 @@
     // None of the refused calls used input or spoiled the state, which is why the next call can
     // still decode the whole stream.
     EXPECT_EQ(z.total_in, 0u);
+    EXPECT_EQ(z.avail_in, kHello.size());
+    EXPECT_EQ(z.total_out, 0u);
+    EXPECT_EQ(z.avail_out, sizeof out);
+    // Cleared, so that the letters compared below can only come from the next call.
+    memset(out, 0, sizeof out);
     // One call, then no more; and nothing after the end.
     EXPECT_EQ(inflate(&z, Z_NO_FLUSH), Z_STREAM_END);
+    EXPECT_EQ(z.total_in, kHello.size());
+    EXPECT_EQ(z.total_out, 5u);
+    EXPECT_EQ(memcmp(out, "hello", 5), 0);
     EXPECT_EQ(inflate(&z, Z_NO_FLUSH), Z_STREAM_ERROR);
     EXPECT_EQ(inflateEnd(&z), Z_OK);
     // With the state cleared, the two calls below are refused like those on a stream that was
@@ -242,6 +301,8 @@
     z.next_out = out;
     z.avail_out = sizeof out;
     EXPECT_EQ(inflate(&z, Z_NO_FLUSH), Z_STREAM_END);
+    EXPECT_EQ(z.total_out, 5u);
+    EXPECT_EQ(memcmp(out, "hello", 5), 0);
     EXPECT_EQ(a.allocs, 1) << "the decoder itself allocates nothing";
     EXPECT_EQ(inflateEnd(&z), Z_OK);
     EXPECT_EQ(a.frees, 1);
